The adding tests prove too little about what a picture becomes. Dragging in a picture file is checked only through a PNG and the bytes left on disk, not through the image on the board. A JPEG file, a file whose extension contradicts its content and a file name with a space are never dragged in. Cover those three. For the pictures whose exact bytes are known, also check that the stored record gives the right type, byte count and pixel size. A card dragged out should hand over its own asset file and stay in the library. Keep the existing checks.

The test that drags in a picture file ends at the file level. It asserts that `pictures` holds exactly one file, that this file has the same bytes as the source, and that the user's file still exists. None of this touches the library's records. If the program copied the asset and then failed to write the item, those three assertions would still hold while the user saw an empty board.

The picture data test goes further, because it finds the new item and follows its asset path. Even so, it compares only the content of the asset file, or the pixels when the picture is offered only as an image. The `Asset` record also carries `mime`, `bytes`, `width` and `height`, and a wrong value in any of them passes today. The comment on `add_asset_file` says that only the palette and the page count are left empty, so the other fields can be checked as soon as the item is on disk.

The inputs are a second gap. JPEG content arrives as dragged data in one test, but not as a dragged file. The two routes differ, since a dragged file reaches the program as a reference to a path and the program has to resolve that path itself. A name with a space is the simplest input that shows whether the path survives the trip between two programs.

The third input is a JPEG saved under a name ending in `.png`. The documented detection order is signature first and extension second, so the record must say `image/jpeg`. The two present sources whose names and content agree cannot tell that order from its reverse. This case can, and it is a common real situation, because pictures are often renamed by hand.

I want one shared check for a stored picture, called `expect_asset_holds`. It takes the library, the item, the expected bytes and the expected type. It compares the type text, the byte count, the width and height that `QImage::fromData` reads from the same bytes, and finally the asset file's content. Taking the expected dimensions from the bytes means that no test has to repeat 24 and 16, and `dot.png` needs no size written down for it.

The new test on picture files needs the same drag, the same wait and the same search for the new item as the data test. Copying that block would leave two versions to keep in step. I therefore move it into `image_from_drag`, which drags the source, waits until the library on disk holds one image more than `seen`, records the new id and returns the item. It returns null when the image does not arrive, and the caller asserts on that with the program's log attached.

The item pointer refers into the library it was read from, so the caller owns `lib` and passes it in. Returning the pointer alone from a library local to the helper would leave it dangling. An explicit out-parameter is a little plain, but it keeps the lifetime obvious at each call.

Take the misnamed file as an example. It is the second case, so `seen` holds one id before the drag and the wait looks for two images. The file is named `misnamed.png` and holds JPEG bytes. The new lines expect a record with type `image/jpeg`, width 24, height 16 and a byte count equal to the file's length. A program that trusted the extension would store `image/png` and fail on the type comparison. Nothing in the present tests would notice, because no such file is dragged.

The PNG data case shows the difference for an input that already exists. Today it passes when the asset file equals `read_all(png)`, even if the record claims a width of 0. With the shared check, the same drop also needs `image/png`, the true byte count and the true dimensions. The picture offered only as an image has no exact bytes to expect, so it keeps its pixel comparison and gets no type expectation, since the encoding the program picks for it is its own business.

Each picture file gets its own blue value, starting at 40 and rising by 60. Every case therefore has different content, and a byte comparison shows that the asset came from the file just dragged and not from an earlier one. It also keeps the test independent of how the program treats identical content. The data test keeps the value 128 and the same formula for its pixels, so its picture is unchanged.

There is a timing trap in the existing file test. `add_item` copies the asset source in first and writes the item afterwards, so a picture file may be on disk before any item names it. Reading the library once, straight after the file appears, could find no image. I poll with `wait_for` until exactly one image is present, and only then check the record and that its board is the one titled "Drops".

For the card dragged out, `line` must begin with the library's path and its content must equal the source picture. A second copy elsewhere in the library would satisfy both. Comparing `line` with `asset_path` for the only image pins it to the original file. The same read shows that the card is still there, is not in the trash and still has its asset, which matters because giving a file to another program must not take it from the user. I compare these paths as `std::string`, so a failure prints readable text.

The canvas test gains the same record check for each newly placed image, at the point where its rectangle is first recorded. Placement and content are handled in one drop, so a card in the right place with the wrong picture should fail too. The position comparisons stay as they are.

I leave some expectations out on purpose. I do not assert a title for a dragged file, because I would have to check what the program chooses there, and I do not assert a canvas position for dragged files for the same reason. Paths with a space presumably work today, as the library folder's own name contains one and the card test already receives such a path. The new test also checks that each source file keeps its bytes, that the drop folder ends up empty and that, after a short pause, there are exactly as many images as cases.

@@ -1,7 +1,8 @@
 // Adding content to the real application from outside: a link pasted from
-// another program's clipboard, a picture file and picture data dragged in from
-// another program's window, checked in the files of the library and the drop
-// folder. Runs on an X server of its own (tools/with-xvfb).
+// another program's clipboard, picture files and picture data dragged in from
+// another program's window, a card dragged out to one, checked in the records
+// and files of the library and in the drop folder. Runs on an X server of its
+// own (tools/with-xvfb).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
   }
 };
 
+// A small picture made by the test; `blue` tells one such picture from another.
+QImage gradient_picture(int blue) {
+  QImage picture(24, 16, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 10, y * 15, blue));
+  return picture;
+}
+
+// The item's asset file has exactly these bytes, and its record describes them: their type,
+// their number and the picture's size in pixels.
+void expect_asset_holds(const tessarine::Library& lib, const tessarine::Item& item,
+                        const QByteArray& bytes, const std::string& mime) {
+  ASSERT_TRUE(item.asset);
+  EXPECT_EQ(item.asset->mime.str(), mime);
+  EXPECT_EQ(item.asset->bytes, static_cast<uint64_t>(bytes.size()));
+  const QImage picture = QImage::fromData(bytes);
+  EXPECT_EQ(static_cast<int>(item.asset->width), picture.width());
+  EXPECT_EQ(static_cast<int>(item.asset->height), picture.height());
+  const auto path = tessarine::store::asset_path(lib, item);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(read_all(QString::fromStdString(path->string())), bytes);
+}
+
 std::vector<const tessarine::Item*> images_of(const tessarine::Library& lib) {
   std::vector<const tessarine::Item*> out;
   for (const auto& [id, item] : lib.items) {
@@ -211,6 +235,18 @@
   ASSERT_EQ(pictures.size(), 1);
   EXPECT_EQ(read_all(pictures[0]), bytes);
   EXPECT_TRUE(QFile::exists(png));  // the user's file stays where it was
+
+  // The asset is copied in before the item that names it is written.
+  tessarine::Library lib;
+  ASSERT_TRUE(wait_for([&] {
+    lib = home.read_library();
+    return images_of(lib).size() == 1;
+  })) << app.log().toStdString();
+  const tessarine::Item& image = *images_of(lib)[0];
+  expect_asset_holds(lib, image, bytes, "image/png");
+  const tessarine::Board* board = lib.board(image.board);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->title, "Drops");
 }
 
 TEST(AddingE2E, ACardDraggedOutGivesTheOtherProgramItsOriginalFile) {
@@ -239,6 +275,16 @@
   const QString line = target.output().section("dropped ", 1).section('\n', 0, 0);
   EXPECT_TRUE(line.startsWith(home.library())) << line.toStdString();
   EXPECT_EQ(read_all(line), read_all(png));
+
+  // The file given is the card's own, and both stay in the library.
+  const tessarine::Library lib = home.read_library();
+  const auto images = images_of(lib);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_FALSE(images[0]->in_trash());
+  expect_asset_holds(lib, *images[0], read_all(png), "image/png");
+  const auto asset = tessarine::store::asset_path(lib, *images[0]);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(line.toStdString(), asset->string());
 }
 
 // Drags what the source window is started with (`args` after its place) onto the point until
@@ -262,12 +308,32 @@
 
 QString listed(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
+// Drags what the source window is started with onto the board shown and waits for the one image
+// it has to become. `seen` holds the ids of the images already there and takes the new one's.
+// The image given lies in `lib`, the library as read from disk; null when none arrived.
+const tessarine::Item* image_from_drag(Home& home, const QStringList& source,
+                                       std::set<std::string>& seen, tessarine::Library& lib) {
+  const bool arrived = drag_from_source_until(home, source, 600, 500, [&] {
+    lib = home.read_library();
+    return images_of(lib).size() == seen.size() + 1;
+  });
+  if (!arrived) return nullptr;
+  const tessarine::Item* added = nullptr;
+  for (const tessarine::Item* item : images_of(lib))
+    if (seen.insert(item->id.str()).second) added = item;
+  return added;
+}
+
+// Whatever a drop wrote to the drop folder is gone soon after it was added.
+void expect_drop_folder_empties(const Home& home) {
+  EXPECT_TRUE(wait_for([&] { return home.drop_files().isEmpty(); }, 3000))
+      << listed(home.drop_files()).toStdString();
+}
+
 TEST(AddingE2E, PictureDataDraggedInBecomesOneImageAndLeavesNoFileInTheDropFolder) {
   Home home;
   const QString png = QStringLiteral(TESSARINE_SOURCE_DIR "/tests/e2e/adding/dot.png");
-  QImage picture(24, 16, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+  const QImage picture = gradient_picture(128);
   const QString jpeg = home.dir.path() + "/photo.jpg";
   const QString plain = home.dir.path() + "/plain.png";
   ASSERT_TRUE(picture.save(jpeg, "JPEG") && picture.save(plain, "PNG"));
@@ -280,38 +346,71 @@
     const char* name;
     QStringList source;
     QByteArray bytes;  // the asset's exact content; empty: the picture's pixels
+    const char* mime;  // the type of `bytes`; null when they are empty
   };
   const Case cases[] = {
-      {"PNG data", {"--data", "image/png", png}, read_all(png)},
-      {"JPEG data", {"--data", "image/jpeg", jpeg}, read_all(jpeg)},
-      {"a picture offered only as an image", {"--image", plain}, {}},
+      {"PNG data", {"--data", "image/png", png}, read_all(png), "image/png"},
+      {"JPEG data", {"--data", "image/jpeg", jpeg}, read_all(jpeg), "image/jpeg"},
+      {"a picture offered only as an image", {"--image", plain}, {}, nullptr},
   };
   std::set<std::string> seen;  // ids of the images already there
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tessarine::Library lib;
-    EXPECT_TRUE(drag_from_source_until(home, c.source, 600, 500, [&] {
-      lib = home.read_library();
-      return images_of(lib).size() == seen.size() + 1;
-    })) << app.log().toStdString();
-    const tessarine::Item* added = nullptr;
-    for (const tessarine::Item* item : images_of(lib))
-      if (seen.insert(item->id.str()).second) added = item;
-    ASSERT_NE(added, nullptr);
+    const tessarine::Item* added = image_from_drag(home, c.source, seen, lib);
+    ASSERT_NE(added, nullptr) << app.log().toStdString();
     // The drop folder's file name is none the user gave.
     EXPECT_EQ(added->title, "");
-    const auto asset = tessarine::store::asset_path(lib, *added);
-    ASSERT_TRUE(asset);
-    const QString asset_file = QString::fromStdString(asset->string());
     if (!c.bytes.isEmpty()) {
-      EXPECT_EQ(read_all(asset_file), c.bytes);
+      expect_asset_holds(lib, *added, c.bytes, c.mime);
     } else {
+      const auto asset = tessarine::store::asset_path(lib, *added);
+      ASSERT_TRUE(asset);
+      const QString asset_file = QString::fromStdString(asset->string());
       EXPECT_EQ(QImage(asset_file).convertToFormat(QImage::Format_RGB32), picture);
     }
-    EXPECT_TRUE(wait_for([&] { return home.drop_files().isEmpty(); }, 3000))
-        << listed(home.drop_files()).toStdString();
+    expect_drop_folder_empties(home);
   }
   // Each drop was added once.
+  QThread::msleep(500);
+  EXPECT_EQ(images_of(home.read_library()).size(), std::size(cases));
+}
+
+TEST(AddingE2E, PictureFilesDraggedInBecomeImagesOfTheTypeOfTheirContent) {
+  Home home;
+  home.with_board_shown("Drops");
+  RunningTessarine app(TESSARINE_EXE, {}, home.env, home.dir.path());
+  ASSERT_FALSE(wait_window(app.pid()).isEmpty()) << app.log().toStdString();
+  QThread::msleep(500);
+
+  struct Case {
+    const char* name;
+    const char* file;    // its name in the test's folder
+    const char* format;  // what it is saved as, whatever its name says
+    const char* mime;
+  };
+  const Case cases[] = {
+      {"a JPEG file", "photo.jpg", "JPEG", "image/jpeg"},
+      {"a JPEG file named as a PNG", "misnamed.png", "JPEG", "image/jpeg"},
+      {"a PNG file with a space in its name", "a photo.png", "PNG", "image/png"},
+  };
+  std::set<std::string> seen;  // ids of the images already there
+  int blue = 40;  // another picture per case, so the bytes tell which file an asset came from
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = home.dir.path() + "/" + c.file;
+    ASSERT_TRUE(gradient_picture(blue).save(file, c.format));
+    blue += 60;
+    const QByteArray bytes = read_all(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    tessarine::Library lib;
+    const tessarine::Item* added = image_from_drag(home, QStringList{file}, seen, lib);
+    ASSERT_NE(added, nullptr) << app.log().toStdString();
+    expect_asset_holds(lib, *added, bytes, c.mime);
+    EXPECT_EQ(read_all(file), bytes);  // the user's file stays as it was
+    expect_drop_folder_empties(home);
+  }
+  // Each file was added once.
   QThread::msleep(500);
   EXPECT_EQ(images_of(home.read_library()).size(), std::size(cases));
 }
@@ -341,7 +440,9 @@
       const bool known = std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
         return r.x == item->canvas->x && r.y == item->canvas->y;
       });
-      if (!known) rects.push_back(*item->canvas);
+      if (known) continue;
+      rects.push_back(*item->canvas);
+      expect_asset_holds(lib, *item, read_all(png), "image/png");
     }
   }
   ASSERT_EQ(rects.size(), 2u);
